When the street file holds the same street twice, with equal name and points, findings about either copy that are made on the sorted table are reported against the first record. The later copy should be reported under its own record number, so that the user is sent to the right place.

`fileRecordOf()` takes a position in the sorted table and looks for the matching record in `fileOrder_`, comparing the name and all the points. It returns the first match, and its own comment says so. Two fully equal records therefore share one answer, although they hold two positions in the sorted table. The checks that run after sorting probably all get their record numbers here, so a finding about the second copy names the first one, and a warning that applies to both appears twice for the same record. The wrong number also leads to the wrong source line, since `locateInSources()` starts from the record.

Suppose that records 3 and 7 of the file are equal and that sorting puts them at positions 40 and 41. At present both `fileRecordOf(40)` and `fileRecordOf(41)` return 3. I want 3 and 7. To get there, I count how many equal streets stand before the given position in the sorted table, and pass over that many matches in `fileOrder_`. For 40 the count is 0, so the first match is returned. For 41 it is 1, so record 3 is passed over and record 7 is returned.

The alternative is to carry the file number through the sort, but that means changing the street record or the sort itself, which the program shares with this tool. Counting stays inside one function. It does not recover which copy the sort really moved where, but the copies agree in everything compared here, so pairing them by order is enough, and each gets its own number. The additional scan covers at most a table of 500 streets, so its cost does not matter.

A street without an equal has a count of 0 and keeps its present record number. Streets that share only a name still differ in their points and are not counted. The result 0 for no match remains. A test should store one street twice, with another record between the copies, and expect the press finding about the second copy to carry the later record number.

@@ -246,7 +246,8 @@
     void note(const QString& file, const QString& msg) {
         findings_.push_back({Severity::Note, file, 0, {}, msg, {}, {}, 0});
     }
-    // The record in the street file of a street of the sorted table.
+    // The record in the street file of a street of the sorted table. Different positions give
+    // different records, even when the streets there are equal.
     int fileRecordOf(int sorted) const;
     void nameSubjects();
     bool recordFile(const char* name, std::size_t size, int capacity);
@@ -382,13 +383,20 @@
     streetsLoaded_ = true;
 }
 
-// Compares the name and all the points, since names can repeat. Of fully equal records the first
-// is returned. The 0 for no match makes a finding speak of the file as a whole.
+// Compares the name and all the points, since names can repeat. Fully equal records are paired by
+// their order: the second of them in the sorted table stands for the second in the file. The 0 for
+// no match makes a finding speak of the file as a whole.
 int Checker::fileRecordOf(int sorted) const {
     const krum::TStreetRec& s = (*streets_)[sorted];
+    const auto same = [&](const krum::TStreetRec& o) {
+        return o.Name.view() == s.Name.view() && o.Points == s.Points;
+    };
+    // The equal streets before this one; as many matches in the file belong to them.
+    int skip = 0;
+    for (int i = 1; i < sorted; ++i)
+        if (same((*streets_)[i])) ++skip;
     for (std::size_t i = 0; i < fileOrder_.size(); ++i)
-        if (fileOrder_[i].Name.view() == s.Name.view() && s.Points == fileOrder_[i].Points)
-            return static_cast<int>(i) + 1;
+        if (same(fileOrder_[i]) && skip-- == 0) return static_cast<int>(i) + 1;
     return 0;
 }
 
